The sound tests read each generated file in a single call, from the first packet to the last, and ignore the byte count that comes back. A music stream needs more than that. It takes the file a buffer at a time, gets a short read near the end and starts again from packet 0. The encoder's exact read-back is also checked with only seven samples at one rate. Please cover block-wise reading of the effects and the music, a buffer filled across the loop point, reads at the end, byte counts, packet layout, several sample rates and every 16-bit sample value.

ReadCaf sizes its buffer from the packet count, asks for that many packets from packet 0 and compares the number it gets with the buffer size. It passes in bytes because ReadPackets needs somewhere to write the byte count, but nothing looks at the value afterwards. So the samples and the packet count are checked, while the second output of the same call could be wrong without any test noticing.

The larger gap is the shape of the read. Every sample that these tests look at arrives through one call that starts at the beginning and covers the whole file. The reader promises more than that: ReadPackets takes a start packet, returns fewer packets than requested when the file runs out, and reports success with 0 packets at or past the end. A looping music stream probably depends on all three, so the generated files should be checked under those conditions too.

The music shows the difference in numbers. The loop lasts 16 seconds at 22050 samples a second, which makes 352800 packets. Today that is one request for 352800 packets starting at 0. With blocks of 4096 packets the same file takes 86 full reads, which reach packet 352256, and then a read that returns 544. A wrong offset for a later start packet, or a wrong count on the last block, cannot show up in the single request but does show up in the block-wise one.

I therefore want a second helper, ReadCafInBlocks, which opens the file, reads a fixed number of packets at a time and joins the blocks into one vector. Each step works out how many packets should come back, the smaller of the block size and what is left, and compares the packet count with it and the byte count with the size of the packets that came back. The caller then compares the joined vector with the result of ReadCaf, so the two ways of reading have to agree sample for sample.

I considered giving ReadCaf a block size parameter instead. That would make the two paths share their loop, and a mistake in the loop would then affect both sides of the comparison. Keeping the single read as it is and adding the block-wise read next to it leaves an independent reference. The cost is a few repeated lines for opening the file, which I accept in a test.

The loop in the helper needs care when something fails. These helpers return a value, so they cannot use the fatal ASSERT macros, and a read that returns 0 packets too early would otherwise keep the loop running forever. The helper records the mismatch with EXPECT_EQ and returns what it has as soon as the packet count is not the expected one. That also prevents it from copying more out of the block than the block holds.

After the last block the helper tries one more read at the packet count. A small function, ExpectNoPacketsAt, does this and expects success, 0 packets and 0 bytes. It sets both counts to 1 before the call, so a reader that returned success without touching them would fail. The music test also uses it well past the end, because a start packet beyond the file takes the same promise a step further than one exactly at the end.

For the music I choose three block sizes. 997 and 4096 both leave a short last block, of 859 and 544 packets. 4410 divides 352800 exactly, so its eightieth block is full and no short read shows that the file is finished. Those are the two ways in which a stream can arrive at the end of a file.

Reading front to back still does not cover the loop point, where a stream has to jump backwards. I add a case that fills one buffer of 1024 samples from both ends of the file. It starts 300 packets before the end and asks for 1024, which must give 300 packets and 600 bytes, and then it asks for the missing 724 from packet 0. The expected buffer is the last 300 samples of the whole read followed by its first 724.

The effects are much shorter than the music, and the game may well load them in one go. Comparing a read in blocks of 512 with the samples already in hand costs one line in the loop over the catalogue, though, and it runs the block-wise path over many different lengths. SCOPED_TRACE already names the sound there, so a failure points to the right clip.

All of this counts samples by packet number, which is valid only when a packet is one frame of one 16-bit sample. ExpectMono16 checks the format identifier, rate, channels, bits and byte order, but says nothing about packets. I add one frame per packet and two bytes per packet, which is the layout EncodeCaf is documented to write, and also that the float flag is clear. I leave mBytesPerFrame alone, since the block reads do not depend on it.

The encoder test writes seven samples at 44100 and reads them back. I keep those values and run them at 8000, 22050, 44100 and 48000. With the single rate, an encoder that ignored its sampleRate argument and always stored 44100 would pass. With the four rates, the clip written at 8000 would come back with mSampleRate 44100 and fail in ExpectMono16.

I also want a clip that holds each 16-bit value once, from -32768 to 32767. Seven hand-picked values catch swapped bytes and the extremes, but not, for instance, a mistake that affects only certain low bytes. The 65536 samples are cheap to write and compare, and they are read both whole and in blocks of 1000, which gives 65 full blocks and one of 536. The loop variable has to be an int, because a 16-bit counter could never go past 32767 to end the loop.

The empty clip is the remaining edge. Its test opens the file and finds 0 packets, but does not look at the format or attempt a read. A clip without samples should still describe itself as mono 16-bit at 22050, and a read at packet 0 is then already a read at the end, so the same two helpers apply. Since only tests change, the generator and the reader keep their behaviour, and the checks that exist today stay in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AudioFakery/CafFile.h"
@@ -35,6 +36,45 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(file.ReadPackets(0, &packets, samples.data(), &bytes), Nuzo::kAudioNoErr);
     EXPECT_EQ(packets, samples.size());
+    EXPECT_EQ(bytes, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// A read at or past the end succeeds and gives nothing.
+void ExpectNoPacketsAt(const Nuzo::CafFile& file, std::int64_t start) {
+    std::int16_t sample = 0;
+    // Both counts start above 0, so a read that leaves them alone fails the checks.
+    std::uint32_t packets = 1;
+    std::uint32_t bytes = 1;
+    EXPECT_EQ(file.ReadPackets(start, &packets, &sample, &bytes), Nuzo::kAudioNoErr);
+    EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+// Reads a file as a stream does, blockPackets packets at a time, and joins the blocks. Every block
+// must be full except the last, which holds what is left.
+std::vector<std::int16_t> ReadCafInBlocks(const std::string& path, std::uint32_t blockPackets) {
+    Nuzo::CafFile file;
+    EXPECT_EQ(file.Open(path), Nuzo::kAudioNoErr) << file.ErrorText();
+    if (!file.IsOpen())
+        return {};
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> block(blockPackets);
+    std::int64_t start = 0;
+    while (start < file.PacketCount()) {
+        const std::int64_t wanted = std::min<std::int64_t>(blockPackets, file.PacketCount() - start);
+        std::uint32_t packets = blockPackets;
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(file.ReadPackets(start, &packets, block.data(), &bytes), Nuzo::kAudioNoErr);
+        EXPECT_EQ(packets, wanted) << "at packet " << start;
+        EXPECT_EQ(bytes, packets * sizeof(std::int16_t)) << "at packet " << start;
+        // A wrong count is recorded above; going on could loop forever or overrun the block.
+        if (packets != wanted)
+            return samples;
+        samples.insert(samples.end(), block.begin(), block.begin() + packets);
+        start += packets;
+    }
+    ExpectNoPacketsAt(file, start);
     return samples;
 }
 
@@ -45,6 +85,10 @@
     EXPECT_EQ(format.mChannelsPerFrame, 1u);
     EXPECT_EQ(format.mBitsPerChannel, 16u);
     EXPECT_EQ(format.mFormatFlags & Nuzo::kAudioFormatFlagIsBigEndian, 0u);
+    EXPECT_EQ(format.mFormatFlags & Nuzo::kAudioFormatFlagIsFloat, 0u);
+    // A packet is one frame of one sample, so packet numbers count samples.
+    EXPECT_EQ(format.mFramesPerPacket, 1u);
+    EXPECT_EQ(format.mBytesPerPacket, sizeof(std::int16_t));
 }
 
 // Works in int, so -32768 counts as 32768, which 16 bits could not hold. An empty clip gives 0.
@@ -96,6 +140,8 @@
         // Has to be fatal: front() and back() below are undefined on an empty vector.
         ASSERT_FALSE(samples.empty());
         ExpectMono16(format, kEffectRate);
+        // Reading a block at a time gives the same clip.
+        EXPECT_EQ(ReadCafInBlocks(EffectPath(sound), 512), samples);
         EXPECT_LE(samples.size(), static_cast<size_t>(kEffectRate * 2));
         // In sample values: the peak must exceed 1638, a twentieth of full scale, and stay within
         // 29491, nine tenths plus one for rounding. The first and last samples must be below 655,
@@ -137,6 +183,49 @@
     // roughly each other's inverse.
     EXPECT_GT(late, early * 0.7);
     EXPECT_LT(late, early * 1.4);
+}
+
+// 997 and 4096 leave a short last block; 4410 divides the loop exactly, so its last block is full.
+TEST_F(GeneratedSoundTest, TheMusicReadsTheSameInBlocks) {
+    const std::string path = *sBundle / "music/RidiveDididor.caf";
+    Nuzo::AudioStreamBasicDescription format;
+    const std::vector<std::int16_t> whole = ReadCaf(path, format);
+    ASSERT_FALSE(whole.empty());
+    for (std::uint32_t blockPackets : {997u, 4096u, 4410u}) {
+        SCOPED_TRACE(blockPackets);
+        EXPECT_EQ(ReadCafInBlocks(path, blockPackets), whole);
+    }
+    Nuzo::CafFile file;
+    ASSERT_EQ(file.Open(path), Nuzo::kAudioNoErr) << file.ErrorText();
+    ExpectNoPacketsAt(file, file.PacketCount() + 1000);
+}
+
+// A looping stream fills one buffer from both ends of the file: what is left before the loop
+// point, then the rest from packet 0.
+TEST_F(GeneratedSoundTest, TheMusicFillsABufferAcrossTheLoopPoint) {
+    const std::string path = *sBundle / "music/RidiveDididor.caf";
+    Nuzo::AudioStreamBasicDescription format;
+    const std::vector<std::int16_t> whole = ReadCaf(path, format);
+    const std::uint32_t size = 1024;
+    const std::uint32_t left = 300;
+    ASSERT_GT(whole.size(), size);
+    Nuzo::CafFile file;
+    ASSERT_EQ(file.Open(path), Nuzo::kAudioNoErr) << file.ErrorText();
+
+    std::vector<std::int16_t> buffer(size);
+    std::uint32_t packets = size;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(file.ReadPackets(file.PacketCount() - left, &packets, buffer.data(), &bytes), Nuzo::kAudioNoErr);
+    ASSERT_EQ(packets, left);
+    EXPECT_EQ(bytes, left * sizeof(std::int16_t));
+    packets = size - left;
+    ASSERT_EQ(file.ReadPackets(0, &packets, buffer.data() + left, &bytes), Nuzo::kAudioNoErr);
+    EXPECT_EQ(packets, size - left);
+    EXPECT_EQ(bytes, (size - left) * sizeof(std::int16_t));
+
+    std::vector<std::int16_t> expected(whole.end() - left, whole.end());
+    expected.insert(expected.end(), whole.begin(), whole.begin() + (size - left));
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(GeneratedSoundTest, TheMusicIsASixteenSecondSeamlessLoop) {
@@ -163,10 +252,26 @@
 TEST(CafEncodeTest, SamplesReadBackExactlyAtTheirRate) {
     const std::vector<std::int16_t> written = {0, 1, -1, 32767, -32768, 1234, -4321};
     ZrTest::TempDir dir;
-    dir.WriteFile("clip.caf", EncodeCaf(written, 44100));
-    Nuzo::AudioStreamBasicDescription format;
-    EXPECT_EQ(ReadCaf(dir / "clip.caf", format), written);
-    ExpectMono16(format, 44100);
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        dir.WriteFile("clip.caf", EncodeCaf(written, rate));
+        Nuzo::AudioStreamBasicDescription format;
+        EXPECT_EQ(ReadCaf(dir / "clip.caf", format), written);
+        ExpectMono16(format, rate);
+    }
+}
+
+// Each 16-bit value once, in rising order. The counter is an int because a 16-bit one could not
+// pass 32767 to end the loop.
+TEST(CafEncodeTest, EverySampleValueReadsBackWholeAndInBlocks) {
+    std::vector<std::int16_t> written;
+    for (int value = -32768; value <= 32767; ++value)
+        written.push_back(static_cast<std::int16_t>(value));
+    ZrTest::TempDir dir;
+    dir.WriteFile("ramp.caf", EncodeCaf(written, 22050));
+    Nuzo::AudioStreamBasicDescription format;
+    EXPECT_EQ(ReadCaf(dir / "ramp.caf", format), written);
+    EXPECT_EQ(ReadCafInBlocks(dir / "ramp.caf", 1000), written);
 }
 
 // A clip with no samples must still open without error, and report zero packets.
@@ -176,6 +281,9 @@
     Nuzo::CafFile file;
     ASSERT_EQ(file.Open(dir / "empty.caf"), Nuzo::kAudioNoErr) << file.ErrorText();
     EXPECT_EQ(file.PacketCount(), 0);
+    ExpectMono16(file.Format(), 22050);
+    // Packet 0 is already the end.
+    ExpectNoPacketsAt(file, 0);
 }
 
 } // namespace
